The focus tab counts the finished buildings in one number. Nothing on its statistics tiles tells the user which buildings those are, and a tap on the buildings tile does nothing. Someone who collects buildings has to pick them out of the drawn city by eye.

Let a tap on the buildings tile open a sheet that lists the kinds built so far. Each kind shows how many there are and the minutes spent on them, the most frequent kind first. Ruins stay out of the list, and a building the app does not know counts as a house. With no finished building, the tile stays untappable.

The buildings tile is drawn by a single UIX::Stat call that gets Loc::Num(stats.Buildings) as its value and the focus.buildings text as its label. The layout that Stat returns is discarded, so no action is ever attached to the tile. A user with twenty finished sessions sees the number 20 and learns nothing about how it splits between houses, parks and towers. The data for an answer is already loaded, because Build reads the city lots right after the statistics.

There are two possible sources for the split. FocusStats has a ByBuilding map, which looks like the obvious choice, but it holds counts without minutes. It is also keyed by the stored id, whether that id is known or not. The city lots carry the whole session, a Ruin flag and the building, so one pass over them yields both the count and the minutes. Layout also gives running sessions no place, so a session still in progress cannot slip into the list. I therefore tally from lots.

The tally starts with one empty entry per row of Core::City::Buildings and adds each lot that is not a ruin to the matching entry. A lot whose building matches no row goes to the first entry, which is the house. That follows the rule the city rules already state for an unknown building, and it avoids a heading made from a bld. key that probably has no text. Entries that are still at zero are dropped afterwards, so the sheet shows just what the user has built.

For order I sort by count, highest first, with std::stable_sort. Stability matters because ties are common in a young city: with a plain std::sort, two kinds with one building each would have no defined order between them. With the stable version they keep the order of the buildings table, which runs from the shortest required session to the longest.

Take lots with one house of 10 minutes, two parks of 15 minutes each and one ruin. Today the tile presumably shows 3, and tapping it has no effect. With the tally, the sheet has two rows: the park with 30 minutes and a count of 2, then the house with 10 minutes and a count of 1. The ruin appears in neither row. It should not, since the tile counts buildings and has no place for failures.

Now take one house of 10 minutes and one finished session of 25 minutes whose building id is not in the table. The lot already carries "house" as its building, so the tally adds it to the house entry, and the sheet shows a single row with 35 minutes and a count of 2. Skipping that lot instead would make the rows add up to less than the number on the tile, which would look like a lost building.

The sheet goes through Modal::Sheet and UIX::ListRow, with the existing texts for the title, the building names and the minutes. No new translation key is needed. That matters because Loc gives back the key itself when a text is missing, so a key without a text would appear raw on the screen. The rows get no click action and no chevron, because nothing lies behind them.

I attach the action to the tile with UIX::Tap instead of placing a separate button. The tile already shows the total that the sheet explains, and the two-column grid keeps its four tiles. The tap is attached only when the tally has at least one entry. In an empty city, or one made of ruins alone, the tile remains plain, since a tappable tile would only open an empty sheet.

Lifetime needs some care. The tally is a local of Build, while the tap comes long after Build has returned, so the callback holds a copy, and the sheet's build function takes its own. The id in each entry is a std::string_view, but it points at the constant buildings table and not at a lot's string, so it cannot dangle. Screens are rebuilt when records change, so the copy behind the tile is normally as fresh as the number printed on it. A sheet that is already open probably keeps the figures it was opened with, which seems acceptable for a short look.

A test should tap the tile and check the rows of the sheet for a mix of kinds, including their order, counts and minutes. It should also pin down a tie, an unknown building id counted as a house, and a ruin that is left out. A last case should confirm that a city without finished buildings leaves the tile without a tap action. The opening comment of the file describes what the tab draws from the lots, so it gains a sentence about the sheet.

@@ -3,7 +3,9 @@
  * now. Build computes statistics and city lots first and draws the rest from them, offering resume
  * when a session runs and setup when none does. It also calls RefreshLive, whose answer lands in a
  * static and redraws the screen if the number changed. That redraw runs Build and RefreshLive
- * again, and the time limit between requests is what keeps this from going round in circles.
+ * again, and the time limit between requests is what keeps this from going round in circles. A tap
+ * on the buildings tile opens a sheet with the finished buildings by kind, tallied from the same
+ * city lots.
  */
 #include "ui/screens/FocusScreen.h"
 
@@ -61,6 +63,35 @@
     Sync& sync = App::SyncService();
     if (sync.HasProfile()) return Loc::T("city.of", "name", Sync::Plain(sync.Username()));
     return Loc::T("city.mine");
+}
+
+// The finished buildings of one kind and the minutes of the sessions that built them. Id points
+// into Core::City::Buildings, so it stays valid in a callback that outlives the lots.
+struct KindTally {
+    std::string_view Id;
+    std::int32_t Count = 0;
+    std::int64_t Minutes = 0;
+};
+
+// One entry for every kind built at least once, the most frequent first. Ruins are left out.
+std::vector<KindTally> TallyKinds(const std::vector<Core::CityLot>& lots) {
+    std::vector<KindTally> kinds;
+    for (const Core::BuildingDef& def : Core::City::Buildings) kinds.push_back({def.Id});
+    for (const Core::CityLot& lot : lots) {
+        if (lot.Ruin) continue;
+        auto at = std::find_if(kinds.begin(), kinds.end(),
+                               [&lot](const KindTally& kind) { return kind.Id == lot.Building; });
+        // An unknown building counts as a house, the first row of the table, so that no finished
+        // session is missing from the list.
+        if (at == kinds.end()) at = kinds.begin();
+        ++at->Count;
+        at->Minutes += lot.Session.Minutes();
+    }
+    std::erase_if(kinds, [](const KindTally& kind) { return kind.Count == 0; });
+    // Stable, so kinds with the same count keep the order of the table.
+    std::stable_sort(kinds.begin(), kinds.end(),
+                     [](const KindTally& a, const KindTally& b) { return a.Count > b.Count; });
+    return kinds;
 }
 
 // The latest sessions, newest first, running ones left out.
@@ -88,6 +119,17 @@
     }
 }
 
+// The sheet behind the buildings tile: a row for each kind with its minutes and its count. The rows
+// lead nowhere, so they have neither an action nor a chevron.
+void ShowBuildings(const std::vector<KindTally>& kinds) {
+    Modal::Sheet(Loc::T("focus.buildings"), [kinds](VerticalLayout* body, const ModalPtr&) {
+        for (const KindTally& kind : kinds) {
+            UIX::ListRow(&body->Owner(), "building-2", Theme::Violet, Loc::T("bld." + std::string(kind.Id)),
+                         Loc::T("minutesN", "n", kind.Minutes), {}, Loc::Num(kind.Count), false);
+        }
+    });
+}
+
 }  // namespace
 
 std::string FocusScreen::Title() const { return Loc::T("focus.title"); }
@@ -115,6 +157,7 @@
 
     Core::FocusStats stats = Core::City::Stats(App::Db(), App::Clock());
     std::vector<Core::CityLot> lots = Core::City::Layout(App::Db());
+    std::vector<KindTally> kinds = TallyKinds(lots);
     Core::SettingsV settings = App::Settings();
 
     // The city.
@@ -163,7 +206,11 @@
     UIX::Stat(grid, "timer", Theme::Accent, Loc::T("minutesN", "n", stats.MinutesToday), Loc::T("focus.today"));
     UIX::Stat(grid, "calendar-days", Theme::Sky, Loc::T("hoursN", "n", WeekHours(stats.MinutesWeek)),
               Loc::T("focus.week"));
-    UIX::Stat(grid, "building-2", Theme::Violet, Loc::Num(stats.Buildings), Loc::T("focus.buildings"));
+    VerticalLayout* built =
+        UIX::Stat(grid, "building-2", Theme::Violet, Loc::Num(stats.Buildings), Loc::T("focus.buildings"));
+    // Without a finished building the sheet would be empty, so the tile is not tappable then. The
+    // callback keeps its own copy of the tally, because kinds ends with Build.
+    if (!kinds.empty()) UIX::Tap(&built->Owner(), [kinds] { ShowBuildings(kinds); });
     UIX::Stat(grid, "flame", Theme::Gold, Loc::T("daysN", "n", stats.StreakDays), Loc::T("focus.streak"));
 
     // The last 14 days; every other bar is labelled, ending with today.
